The evaluation grids offer no useful way to get their figures into a spreadsheet: Ctrl+C on a grid takes over just the current cell, although the grid selects whole rows, and there is no context menu. Users should be able to right-click a grid and copy either the current row or the whole table including its column captions, as tab-separated text that pastes into cells. Ctrl+C should copy the current row. Tabs and line breaks inside a text should become spaces, so that columns stay aligned. On an empty grid, both menu entries should be greyed out.

The grid is a plain QTableView that `ui::NewGrid` creates over the model, and the constructor adds nothing to it beyond the first column widths. What a user can copy is therefore what QAbstractItemView does by default: on Ctrl+C it puts the display text of the current index on the clipboard, which is one cell. The grid is built for selecting whole rows, and `setRows` itself calls `selectRow(0)`, so the highlighted row suggests that the row is copied, and this does not happen.

A concrete case shows the gap. Take a grid with the headers "Projekt", "Stunden" and "Notiz" and one row that holds the two texts "Projekt A" and "12,50". After `setRows` the first row is selected and the current index is normally in its first column, so Ctrl+C yields "Projekt A" and the hours are lost. With the new actions Ctrl+C yields "Projekt A", a tab, "12,50" and a final tab for the blank third column. Copying the whole table puts a line with the three captions in front of that.

The place for this is `EvaluationGrid` itself. It owns `rows_`, it knows the model and the view, and the evaluation windows fill their grids through `setRows`. If each window built its own menu, the same lambdas would be repeated in several files. Here the constructor sets it up once, and the public interface of the class stays as it is.

I use QAction objects on the view together with `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and no event filter or subclass of QTableView is needed. The alternative is `Qt::CustomContextMenu` with a handler that creates a QMenu, but that is more code for two fixed entries and still needs a separate solution for the shortcut. If a window sets its own context menu policy on the view afterwards, that later setting wins, so I probably disturb nothing there, but it is worth a quick check.

The row action takes its shortcut through `setShortcuts(QKeySequence::Copy)` and not through a single Ctrl+C sequence. Some platforms bind Ctrl+Insert to copying as well, and with only one sequence the second key would still reach the view's default handling and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so that the action reacts only while its own grid has the focus. This matters because TFormAuswertung2 keeps several grids in one window, and with the default window context their identical shortcuts could become ambiguous.

The row to copy comes from `currentRow()`, which already answers -1 for an invalid index or a row past the end. The handler checks for that before it indexes `rows_`, so an action triggered without a current row leaves the clipboard alone. A right-click normally moves the current index to the row under the mouse before the menu opens, so the entry refers to the row the user pointed at.

Short rows need the same treatment on the clipboard as on the screen. At present the model lambda returns an empty QString when `column` is not below `rows_[row].size()`. If the copying code joined the QStringList directly, a row with three texts under five headers would yield three cells, while the caption line has five. I therefore move this rule into `CellText`, which the display lambda and the copying code both call, and the copied line always has as many cells as the model has columns. For the display the result is the same expression as before.

The separators need care too. Some texts in these windows may be notes, and a note with a line break would split its row in two when it is pasted, while a tab would push the remaining cells one column to the right. `ClipboardLine` replaces them with spaces. It handles a carriage return followed by a line feed first, as one unit, so that "erste\r\nzweite" becomes "erste zweite" with a single space. I considered quoting such texts as in CSV, but programs differ in how they read quotes from tab-separated clipboard text, and a space is predictable everywhere. `simplified()` would be shorter, but it would also collapse spaces that the user typed on purpose.

The whole table carries its captions because a block of bare numbers is hard to interpret in a new sheet. The single row goes without them, since a row is typically pasted beneath others that are already there. The captions come from the model's `headerData`, because the constructor moves the header list into the model and the class keeps no copy of its own. They pass through `ClipboardLine` as well, so a caption with a line break stays one cell.

Both actions start disabled, because a new grid has no rows, and `setRows` then sets their state from `rows_.empty()`. This covers the callers that clear a grid with `setRows({})`: the entries turn grey and come back with the next result. Without this, copying the table from an empty grid would replace the user's clipboard with a lone caption line. Since no member may be added without touching the header, `setRows` finds the actions by object name among the view's children. They are created in the constructor with the view as parent, so the lookup finds them for as long as the view exists.

The handlers capture `this`, as the model's lambdas already do, so they demand nothing new of the grid's lifetime. The view is the context object of both connections, so they end with it. The top comment of the file also gains a sentence about copying, because it summarises what the grid does.

A test should fill a grid with a short row and a text containing a line break, trigger each action by its object name and compare the clipboard text exactly, including the trailing tab for the blank cell. It should also check that both actions are disabled before the first `setRows`, enabled after rows arrive and disabled again after `setRows({})`. A last case should send Ctrl+C to the focused view and expect the whole row, since that is the one existing behaviour that changes.

@@ -2,7 +2,9 @@
  * Builds the read-only text grids of the evaluation windows, the buttons every detail window
  * shares, and the blocking wait around a background load. EvaluationGrid keeps its rows in rows_,
  * and a ReadOnlyTableModel reads them live through two lambdas, so rows_ must be replaced before
- * the model reloads; column widths only grow. RunLoad starts a job on an EvaluationLoader,
+ * the model reloads; column widths only grow. The grid's context menu copies the current row
+ * (also Ctrl+C) or the whole table with its captions as tab-separated text, e.g. for a
+ * spreadsheet. RunLoad starts a job on an EvaluationLoader,
  * disables the busy widget, runs a local event loop until finished(), then tells success from
  * cancel and failure.
  */
@@ -10,17 +12,64 @@
 
 #include "TableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 
 namespace hx::admin::evaluation {
+
+namespace {
+
+// Object names of the copy actions; setRows finds them by these among the view's children.
+constexpr const char* kCopyRowAction = "ActionZeileKopieren";
+constexpr const char* kCopyTableAction = "ActionTabelleKopieren";
+
+// A row shorter than the headers leaves the rest blank, e.g. three texts under five headers
+// leave columns 3 and 4 empty.
+QString CellText(const QStringList& row, int column) {
+    return column < row.size() ? row[column] : QString();
+}
+
+// One line of a table on the clipboard. Tabs and line breaks separate its cells and rows, so
+// those inside a text become spaces.
+QString ClipboardLine(QStringList texts) {
+    for (QString& text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// A row as a clipboard line with a cell for every column, blank ones included.
+QString RowLine(const QStringList& row, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts << CellText(row, c);
+    return ClipboardLine(std::move(texts));
+}
+
+// Adds an entry to the view's context menu, disabled until there are rows. Its shortcut, if it
+// gets one, works only while this view has the focus: a window can hold several grids.
+QAction* AddCopyAction(QTableView* view, const QString& text, const char* objectName) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 EvaluationGrid::EvaluationGrid(QStringList headers, QSet<int> numeric, const char* objectName,
                                QWidget* parent)
@@ -32,12 +81,29 @@
             // display stays empty.
             if (role == Qt::TextAlignmentRole && numeric_.contains(column)) return ui::RightAligned();
             if (role != Qt::DisplayRole) return {};
-            // A row shorter than the headers leaves the rest blank, e.g. three texts under five
-            // headers leave columns 3 and 4 empty.
-            return column < rows_[row].size() ? rows_[row][column] : QString();
+            return CellText(rows_[row], column);
         },
         parent);
     view_ = ui::NewGrid(model_, objectName, parent);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(view_, QStringLiteral("Zeile &kopieren"), kCopyRowAction);
+    // Every copy key of the platform; the view's own handling would copy one cell only.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, view_, [this] {
+        const int row = currentRow();
+        if (row >= 0) QApplication::clipboard()->setText(RowLine(rows_[row], model_->columnCount()));
+    });
+    QAction* copyTable = AddCopyAction(view_, QStringLiteral("&Tabelle kopieren"), kCopyTableAction);
+    QObject::connect(copyTable, &QAction::triggered, view_, [this] {
+        const int columns = model_->columnCount();
+        QStringList captions;
+        for (int c = 0; c < columns; ++c)
+            captions << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << ClipboardLine(std::move(captions));
+        for (const QStringList& row : rows_) lines << RowLine(row, columns);
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
     // With no rows yet, the headers alone set the first widths.
     fitColumns();
 }
@@ -60,6 +126,9 @@
     // The model reads rows_ directly, so rows_ is replaced before the reload.
     model_->reload();
     fitColumns();
+    // An empty grid has nothing to copy.
+    for (const char* name : {kCopyRowAction, kCopyTableAction})
+        view_->findChild<QAction*>(QLatin1String(name))->setEnabled(!rows_.empty());
     if (!rows_.empty()) view_->selectRow(0);
 }
 
